The search in LookUpRamht is hard to follow. One loop counter stands for both the hash slot and the scan of the table, so a reader has to untangle shifted indices and a special case to see which entries are read. Make the two stages of the search plain, and keep the test of an entry in one place. Which entry is found, and the instance returned, must stay the same.

The loop in LookUpRamht runs probe from 0 to entries inclusive and gives the value 0 a meaning of its own. Probe 0 means the hash slot, and any other probe means the entry at probe - 1. That takes a conditional expression for index, a second test of probe to skip a hash that lies past the table, and a <= bound that looks like an off-by-one error until the shift is worked out. The comparison of handle and valid bit sits below all this, although it is the simplest part of the search.

I want the code to read as the search works: try the hash slot if it lies in the table, then scan the entries from 0 up. Both stages need the same test, so splitting the loop alone would duplicate the match and the decoding of the instance. I therefore put those into a small function, MatchRamhtEntry, in the unnamed namespace beside PageAccessible. It takes a pointer to one entry and knows nothing about the table. The bound on the hash stays with the caller, which knows entries, and must be checked before the pointer is formed. The && gives that order.

Two inputs show that the result holds. Take 512 entries, a hash of 3, and an entry 3 that holds the handle with context 0x80001234. The present loop matches at probe 0 and stores 0x12340; the new code matches in the check before the loop and stores the same value. Now take a hash of 2047 with the handle only in entry 511. At present probe 0 is skipped by continue, and the match comes at probe 512, where index is 511. In the new code hash < entries is false, and the scan matches at index 511, its last value.

Some details must survive. If a handle stands in several valid entries, the hash slot still wins, and after it the lowest index. An entry with the right handle but without kRamhtValid is still passed over. When nothing matches, *instance is left untouched, and the graphics code sets its own variable to 0 in that case. The scan still reads the hash slot a second time when the first check fails. I could skip that index, but it would bring back a special case inside the loop to save one comparison, so I leave it. The comment about the hash being wider than the table moves to the bound it explains, with a concrete handle as its example.

LookUpRamht keeps its signature, so callers need no change. The unit tests already compare its result with an expected found flag. The cases worth pinning down are a match in the hash slot, a match only in the last entry, a hash beyond the table, and a matching handle whose valid bit is clear.

@@ -32,6 +32,15 @@
 bool PageAccessible(const plat::RegionInfo& region) {
   return region.state == plat::RegionState::kCommitted &&
          region.protection != plat::Protection::kNoAccess && !region.guard;
+}
+
+// Whether one RAMHT entry is valid and holds the handle. Only then is *instance written.
+bool MatchRamhtEntry(const uint8_t* entry, uint32_t handle, uint32_t* instance) {
+  uint32_t context = Load32(entry + 4);
+  if (Load32(entry) != handle || (context & kRamhtValid) == 0) return false;
+  // The entry keeps the instance in 16-byte units.
+  *instance = (context & 0xFFFF) << 4;
+  return true;
 }
 
 }  // namespace
@@ -161,18 +170,13 @@
   if (table == nullptr) return false;
   uint32_t entries = table_bytes / kRamhtEntryBytes;
   uint32_t hash = RamhtHash(handle, table_bytes, channel);
-  // The hash slot first (when it lies in the table), then every entry, the last one included.
-  for (uint32_t probe = 0; probe <= entries; ++probe) {
-    uint32_t index = probe == 0 ? hash : probe - 1;
-    // The hash has more bits than the table has slots: 4096 bytes hold 512 entries, but the hash
-    // can reach 2047.
-    if (probe == 0 && index >= entries) continue;
-    const uint8_t* entry = table + index * kRamhtEntryBytes;
-    uint32_t context = Load32(entry + 4);
-    if (Load32(entry) == handle && (context & kRamhtValid) != 0) {
-      *instance = (context & 0xFFFF) << 4;
-      return true;
-    }
+  // The hash slot first, when it lies in the table. The hash has more bits than the table has
+  // slots: 4096 bytes hold 512 entries, but handle 0x7FF on channel 0 hashes to 2047.
+  if (hash < entries && MatchRamhtEntry(table + hash * kRamhtEntryBytes, handle, instance))
+    return true;
+  // Then every entry in order.
+  for (uint32_t index = 0; index < entries; ++index) {
+    if (MatchRamhtEntry(table + index * kRamhtEntryBytes, handle, instance)) return true;
   }
   return false;
 }
